Two kinds of odd FUSE reply pass through the symbolic link and hard link operations without a trace. A FUSE_READLINK target that is empty or holds a zero byte goes to the host as it is. A FUSE_LINK reply too short for an entry skips the lookup bookkeeping, yet the call still succeeds.

Please have each of these cases leave one line on standard error that gives the node numbers and byte counts involved, without file names or link targets. Results and errors must stay as they are, and ordinary replies should produce no output.

Both operations accept whatever the FUSE process sends back and say nothing when the reply looks wrong. `readSymbolicLink` turns every byte of the FUSE_READLINK reply into an `FSKit::FSFileName`. The comment there states that the FUSE process sends no terminator, but nothing notices when that assumption fails. `createLink` calls `enter` only when `reply.unconsumedCount()` reaches `sizeof(ZKChannel::fuse_entry_out)`. Below that size it does nothing and still returns `name`, so a peer that answers badly looks the same as one that answers well.

The consequences show up far from their cause. A target with a zero byte in it probably fails later, when the host resolves the path, and by then nothing connects the failure to the reply. A short FUSE_LINK reply means that no lookup is counted on this side. If the FUSE process did count one, the node's later FUSE_FORGET gives back one too few. At that point the useful facts are which nodes were involved and how many bytes arrived, and those are known only at the moment the reply is handled.

I keep this strictly diagnostic. Rejecting an empty target or a short link reply with an error would be stricter, but it would turn calls that succeed today into failures, and the comment about the target shows that passing on all of its bytes is deliberate. Stripping a trailing zero byte would also change the result, and it would hide the peer's mistake. So the target still reaches `FSFileName` unmodified, and the short link reply is still accepted. The only thing a caller can notice is the extra output.

For the output I use `std::fprintf` on `stderr`, in two small functions local to this file. The module has its own logger, which opening and closing an item use, but nothing in these two operations uses it, and I would rather not guess at its interface. Whether the host collects standard error from the module still has to be checked; if it does not, only the bodies of these two functions need to change. Each report is a single `fprintf` call, so reports from operations that run at the same time should not interleave. The messages carry node numbers, an offset and byte counts, but no names or targets, because those are the user's data.

Take a link on node 5 whose reply is the four bytes `a/b` plus a zero byte. Today the host gets a four-byte name and nothing is written. With the change the host gets the same four-byte name, and standard error gets "ZKFSModule: FUSE_READLINK node=5: zero byte at offset 3 of a 4-byte target". Now take a hard link to node 5 in directory node 1 that is answered with 0 bytes. Today `createLink` skips `enter` and returns the name. Afterwards it does the same and also writes a line with node=5, directory=1, the 0 bytes received and the size an entry needs.

A few details matter. An empty target is reported separately, since it has no offset to give. For a target with several zero bytes, only the first offset is reported, so there is still one line per reply. In `createLink` the report sits in the `else` branch, where `reply` has not been moved from, so reading `unconsumedCount()` there is safe. The reports are written while the item locks are held, which is acceptable because they happen only for odd replies. A FUSE_LINK reply of exactly the entry's size still goes to `enter` and stays silent.

Tests should pin down that results do not change: a target with a trailing zero byte keeps that byte, and a link answered without an entry still returns its name. If the test setup can capture standard error, it should also check for one line in each of the three odd cases, and for no output with a target such as `a/b` or a complete entry reply.

@@ -2,9 +2,44 @@
 
 #include "FSModule/FSModule/Volume.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+
 namespace ZKFSModule {
 
 using ZKChannel::Request;
+
+namespace {
+
+// Reports on standard error, one line per odd reply. They carry node numbers
+// and byte counts only: names and link targets are the user's data.
+
+/// Reports a link target that is empty or holds a zero byte (the first one).
+void reportOddTarget(std::uint64_t linkNode, std::span<const std::byte> target) noexcept {
+    if (target.empty()) {
+        std::fprintf(stderr, "ZKFSModule: FUSE_READLINK node=%" PRIu64 ": empty target\n", linkNode);
+        return;
+    }
+    const auto zero = std::find(target.begin(), target.end(), std::byte{0});
+    if (zero != target.end()) {
+        std::fprintf(stderr, "ZKFSModule: FUSE_READLINK node=%" PRIu64 ": zero byte at offset %td of a %zu-byte target\n",
+                     linkNode, zero - target.begin(), target.size());
+    }
+}
+
+/// Reports a FUSE_LINK reply of `byteCount` bytes, too short for an entry.
+void reportMissingEntry(std::uint64_t linkedNode, std::uint64_t directoryNode, std::ptrdiff_t byteCount) noexcept {
+    std::fprintf(stderr,
+                 "ZKFSModule: FUSE_LINK node=%" PRIu64 " directory=%" PRIu64
+                 ": reply of %td bytes, an entry takes %zu; no lookup counted\n",
+                 linkedNode, directoryNode, byteCount, sizeof(ZKChannel::fuse_entry_out));
+}
+
+}  // namespace
 
 Concurrency::Task<FSKit::FSFileName> Volume::readSymbolicLink(std::shared_ptr<FSKit::FSItem> linkItem) {
     auto link = item(linkItem);
@@ -15,7 +50,8 @@
             auto reply = co_await process(*channel, request(ZKChannel::FUSE_READLINK, linkNode));
             // The target is every byte of the reply, a trailing zero byte
             // included: the FUSE process sends no terminator.
-            co_return std::move(reply).consume([](std::span<const std::byte> bytes) {
+            co_return std::move(reply).consume([&](std::span<const std::byte> bytes) {
+                reportOddTarget(linkNode, bytes);
                 return FSKit::FSFileName(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             });
         });
@@ -43,6 +79,10 @@
                 const auto entry = std::move(reply).consume<ZKChannel::fuse_entry_out>(
                     [](ZKChannel::fuse_entry_out& record) { return record; });
                 (void)enter(entry, name, *directory);
+            } else {
+                // Should the FUSE process have counted a lookup all the same,
+                // the node's FUSE_FORGET gives back one too few.
+                reportMissingEntry(linkedNode, directoryNode, reply.unconsumedCount());
             }
         });
     co_return name;
